The prompts tests say too little about a user who declines. The Qt message box is checked by pressing its buttons, but not by closing the box, although closing must answer Cancel, or No when Cancel is not offered. The text, colour, font, print and printer set-up prompts have no cancelled case, neither for the scripted test object nor for the console prompts. The console's refusal to show windows is unchecked as well. Please cover these cases, including that a cancelled prompt leaves the value it was given alone, so that a declined prompt cannot silently change something.

The contract in the prompts interface has two halves: what a prompt answers when the user accepts, and what it answers when the user backs out. The second half is the risky one, because a caller that receives a wrong answer after a dismissal carries on with something nobody chose. The tests here lean towards the first half, so I want cases that pin the second.

The clearest gap is in the Qt message box test. Its table holds three cases, Yes, No and Cancel, and for each one the timer calls `box->button(c.Press)->click()`. Every case therefore ends through an explicit button. The interface also promises that closing the box answers its cancelling button: Cancel, No, or OK. Nothing in this loop takes that route.

The table cannot express the missing case as it stands. It has only `Press` and `Expected`, and the call passes the fixed set `mbYes | mbNo | mbCancel`. With that set, closing can show only the Cancel answer. To see the fall-back to No, the button set has to vary too, so I give each case its own `Buttons` mask and pass that to `MessageBox`.

To mark a closed box I use `QMessageBox::NoButton` in `Press`. It is already a value of that enum and never stands for a real button, so an extra boolean column would only repeat information. The timer then calls `box->close()` for that value and clicks in the other cases. A comment next to the field explains the convention, because a reader could otherwise take it for a mistake.

Two examples show the difference. Today the case for `QMessageBox::No` clicks No and expects `mbNo`, which a box that ignores closing would also satisfy. With the new table, a closed box offering `mbYes | mbNo | mbCancel` must answer `mbCancel`, and a closed box offering `mbYes | mbNo` must answer `mbNo`. The default button passed in both is still `mbYes`, so an implementation that answers the default on closing fails both cases.

I leave out a box with OK alone. The contract covers it, but the default passed here is `mbYes`, which such a box does not offer, so the case would need a default of its own. It would also prove less, since OK is the one answer that such a box can sensibly give. The two closing cases I add each have a wrong answer to catch.

The other gap is in the prompts that carry a value. `InputQuery`, `ColorDialog`, `FontDialog` and `PrintDialog` take a reference that holds the proposal and receives the answer, and `PrinterSetupDialog` has only a result. In the base class these answer "cancelled" unless an implementation offers them. `TfrxConsolePrompts` does not override any of the five, so it relies on those defaults. The console test already checks that file answers stay "unchanged", and these prompts deserve the same check.

`TfrxTestPrompts` has the same contract by a different path: a queued `std::nullopt` makes the prompt return false before the value is assigned, and `QueuePrinterSetup(false)` declines the set-up dialog. Since both objects must behave alike, I put the expectations in one static function that takes a `TfrxPrompts &`, rather than writing the sequence twice. It calls the virtual methods directly, because the free functions of the interface cover messages, files and passwords but none of these five.

The values the function proposes matter. A prompt that overwrites its argument with a fresh default would go unnoticed if the proposal were that default. A new `TfrxFontChoice` has size 10 and a new `TfrxPrintChoice` has one copy, so I propose size 14 and 3 copies, with `clTeal` for the colour and "unchanged" for the text. If a cancelled font dialog reset its argument, the size would read 10 and the check would fail. One field per structure is enough to catch a replaced structure, although it would not notice a change to another field alone.

For the scripted object, the test queues one refusal for each of the five prompts and one password cancel, then runs the shared function and `frxPasswordDialog`. A prompt without a queued answer already reports a failure in that object, so a refusal that lands in the wrong queue cannot pass quietly. I also expect exactly six entries in `Calls`, one for each prompt, because the object records a call before it looks at the answer. That pins that a cancelled prompt is still visible to a test that examines the record.

The console object makes a further promise about windows: it does not show them. I check this while it is still installed, after the file dialog checks and before the previous object is put back. One unshown `QDialog` goes through `ShowWindow`, `ExecDialog` and `ShowProgress`, which must answer false, 0 and false, and the dialog must still be invisible afterwards. The final visibility check matters because an implementation could show the window and still answer false. Going through `frxPrompts()` keeps these checks on the installed object, as the calls above them are. `ShowWindow` and `ExecDialog` probably write their usual line to standard error, and I do not assert its text, since the answer is what matters here.

Little else has to change. The test now constructs a `QDialog` and names `std::nullopt`, so I include `<QDialog>` and `<optional>` directly instead of depending on the support header to bring them in. The opening comment should mention the cancelling button and cancelled prompts, and the comment above the timer should say that it may close the box. The existing three button cases keep their full set of buttons and their expected answers, so no current check becomes weaker.

@@ -1,17 +1,40 @@
 // The prompts interface: the rules the wrappers apply to dialog answers, the
-// replaceable prompts object, and the Qt message box answering the pressed
-// button.
+// replaceable prompts object, the Qt message box answering the pressed button
+// or, when closed, its cancelling one, and prompts that are cancelled.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/frxPrompts.h"
 #include "tests/support/frxTestPrompts.h"
+
+// Runs the text, colour, font, print and printer set-up prompts of the given object. Each must
+// answer "cancelled": it returns false and leaves the value it was given as it was.
+static void ExpectValuePromptsCancelled(TfrxPrompts &prompts)
+{
+    QString text = QStringLiteral("unchanged");
+    EXPECT_FALSE(prompts.InputQuery(nullptr, "Name", "Type it", text));
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    TColor color = clTeal;
+    EXPECT_FALSE(prompts.ColorDialog(nullptr, color));
+    EXPECT_EQ(color, clTeal);
+    TfrxFontChoice font;
+    font.Size = 14;
+    EXPECT_FALSE(prompts.FontDialog(nullptr, font));
+    EXPECT_EQ(font.Size, 14);
+    TfrxPrintChoice print;
+    print.Copies = 3;
+    EXPECT_FALSE(prompts.PrintDialog(nullptr, print));
+    EXPECT_EQ(print.Copies, 3);
+    EXPECT_FALSE(prompts.PrinterSetupDialog(nullptr));
+}
 
 // frxApplyDefaultExt adds the extension only when the file part has none, and a dot in a folder
 // name does not count. A leading dot on the extension is not doubled. An empty name or an empty
@@ -90,26 +113,53 @@
     EXPECT_EQ(&frxPrompts(), before);
 }
 
+// A queued cancel makes each of these prompts return false and leave its value as it was. The
+// cancelled prompts are recorded like answered ones.
+TEST(Prompts, TestObjectCancelsLeaveTheValuesUnchanged)
+{
+    TfrxTestPrompts prompts;
+    prompts.QueueInput(std::nullopt);
+    prompts.QueueColor(std::nullopt);
+    prompts.QueueFont(std::nullopt);
+    prompts.QueuePrint(std::nullopt);
+    prompts.QueuePrinterSetup(false);
+    prompts.QueuePasswordCancel();
+    ExpectValuePromptsCancelled(prompts);
+    QString password = QString("unchanged");
+    EXPECT_FALSE(frxPasswordDialog(nullptr, "Password", "Type it", password));
+    EXPECT_EQ(password, QString("unchanged"));
+    EXPECT_EQ(prompts.Calls.size(), 6u);
+}
+
 TEST(Prompts, QtMessageBoxAnswersThePressedButton)
 {
     const struct
     {
-        QMessageBox::StandardButton Press;
+        QMessageBox::StandardButton Press; // NoButton: the box is closed without a press
+        TfrxMsgButtons Buttons;
         TfrxMsgButton Expected;
-    } cases[] = {{QMessageBox::Yes, mbYes}, {QMessageBox::No, mbNo}, {QMessageBox::Cancel, mbCancel}};
+    } cases[] = {
+        {QMessageBox::Yes, mbYes | mbNo | mbCancel, mbYes},
+        {QMessageBox::No, mbYes | mbNo | mbCancel, mbNo},
+        {QMessageBox::Cancel, mbYes | mbNo | mbCancel, mbCancel},
+        {QMessageBox::NoButton, mbYes | mbNo | mbCancel, mbCancel},
+        {QMessageBox::NoButton, mbYes | mbNo, mbNo},
+    };
     for (const auto &c : cases) {
         // The zero-delay timer fires once the modal box runs its event loop. It finds the box,
-        // checks its text and clicks the case's button. MessageBox must then return the matching
-        // TfrxMsgButton.
+        // checks its text and clicks the case's button or closes the box. MessageBox must then
+        // return the matching TfrxMsgButton, which for a closed box is its cancelling button.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QString("Сохранить?"));
-            box->button(c.Press)->click();
+            if (c.Press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.Press)->click();
         });
         TfrxQtPrompts qt;
-        EXPECT_EQ(qt.MessageBox(nullptr, "T", "Сохранить?", TfrxMsgIcon::Question, mbYes | mbNo | mbCancel,
-                                mbYes),
+        EXPECT_EQ(qt.MessageBox(nullptr, "T", "Сохранить?", TfrxMsgIcon::Question, c.Buttons, mbYes),
                   c.Expected);
     }
 }
@@ -137,6 +187,13 @@
     EXPECT_FALSE(frxOpenFileDialog(nullptr, TfrxFileDialogOptions(), answer));
     EXPECT_FALSE(frxSaveFileDialog(nullptr, TfrxFileDialogOptions(), answer));
     EXPECT_EQ(answer, QStringLiteral("unchanged"));
+    // The prompts that carry a value are cancelled too, and a window is never shown.
+    ExpectValuePromptsCancelled(frxPrompts());
+    QDialog window;
+    EXPECT_FALSE(frxPrompts().ShowWindow(&window));
+    EXPECT_EQ(frxPrompts().ExecDialog(&window), 0);
+    EXPECT_FALSE(frxPrompts().ShowProgress(&window));
+    EXPECT_FALSE(window.isVisible());
     frxSetPrompts(previous);
 }
 
